When a request to the back office fails while a new item is being added by barcode, the dialog ends on a result where the cashier can only close it. A typed name and price are then lost. If the item is created in the back office but the local insert fails, the local half cannot be tried again.

Let the cashier repeat the failed step from the result, see which item it concerns, and correct the name and price after a failed save. Repeating a failed local insert must not create the item in the back office again. Refusals, successful results and existing texts stay as they are.

The dialog treats each failure as the end of its work. In btn_yesClick, a missing answer, an answer without lines and an exception all lead to show_result(request_failed_text()). The comment above that function says that only closing remains there. btn_saveClick does the same for add_in_back, and its inner handler shows caption(20) when insert_local_item throws. So three different failures end on the same panel, and none of them has a way on.

The three cases do not cost the cashier the same. A failed search loses only a click. A failed save loses what was typed into edt_name and edt_price, because the form goes away with the dialog. The failed local insert is the worst one: the back office has already answered with the lines of the new item, and those lines are dropped. The item then exists in the back office but not locally, and starting over would send the same barcode to add_in_back a second time.

Take barcode 4600000000001 with the name Milk and the price 45. Under the present lines, add_in_back returning no value shows the failure text, and Milk and 45 cannot be reached from there. Under the new lines the same text appears, with the barcode, the name and the price below it, a button that sends them again and a button that returns to pnl_save. The fields are not touched on the way, so both buttons work with what was typed.

Now suppose that add_in_back answers with usable lines and insert_local_item throws. Today the cashier sees caption(20) and closes, with added still false. After the change, caption(20) still appears, but the repeat button calls store_item with the lines already received. If the insert works this time, added becomes true and caption(19) is shown. add_in_back is called once in the whole sequence, which is the main point of keeping the two stages apart.

The natural place for the pending action would be members of TFM_STRIHFORM, but the class declaration sits in the header and this work stays within the source file. I therefore put the state into a small widget, TFailureBar, in the anonymous namespace. It owns its label, its two buttons, the two actions and the failure count. It is a child of pnl_result, and failure_bar finds it by object name. It has no signals or slots of its own, so it needs no Q_OBJECT. That is also why the lookup asks for a QWidget and then uses static_cast.

A simpler alternative is to send every failure back to the panel it came from. That suits a failed request after saving, where the form still makes sense, but it does not suit the local insert. Returning to pnl_save there would make btn_save run add_in_back again for an item that already exists. Automatic retries are no better, because they would keep the cashier waiting without a choice. An explicit button on the result leaves the decision with the person at the till.

A request that fails without an answer is ambiguous, since the back office may have created the item before the connection broke. Repeating add_in_back can then send it twice. The dialog cannot tell the two situations apart, and a cashier who starts over today runs the same risk. I accept that for the request stage and state it in a comment. For the local stage the answer is in hand, so there the second request is avoided completely.

Refusals need care because they are not failures. A refused search still shows field 2 of the answer through show_result and gets no repeat button, since the same question would probably get the same reply. A refused save still calls show_message and leaves pnl_save open. When a repeated save is refused, the repeat action has already switched to pnl_save, so the message appears over the form and the values can be changed, exactly as on a first attempt.

The offer must not leak from one result to the next. show_result therefore hides the bar before it shows pnl_result, and only the failure paths call offer afterwards. A success or a refused search after an earlier failure thus shows the plain result with the close button alone. btn_change is shown only when an action for it is given, which is the case for a failed creation request but not for the search or the local insert.

There is a lifetime trap in the repeat button. The running action usually ends in another offer, which assigns a new function to repeat while the old one is still executing. If the click handler called the member directly, the closure could be destroyed under its own feet. run takes its argument by value, so the copy lives until the call returns. store_item depends on this as well, because its arguments are references to values held by the closure being run.

A repeat that fails at once would leave the panel looking unchanged, and the cashier could not tell whether the button did anything. The bar therefore counts failures of the same step and adds the number from the second one on. Two failed searches in a row end with a count of 2. If the search then succeeds and the creation request fails, the step is different and its count starts from 1, so no number is shown. The key is an enum and not the result text, because entries 18 and 20 have no built-in text and could both be empty.

The new captions go through caption as entries 21 to 24 of the same list, each with a built-in Russian text. A dictionary without them therefore still gives readable buttons, and a translation can be supplied later. The name and price titles reuse entries 11 and 15 with the same built-in texts, so the details read like the form. The details go through panel_label, which sets plain text, so markup in a typed name is shown and not interpreted.

The error handling keeps its shape. btn_saveClick still reports an exception from the request and shows the request failure. The local insert moves out of that try block into store_item, which has its own handler and reports with the same prefix as before. added is assigned from the outcome, so it is true only after a successful insert. check_unknown_barcode returns a bool to its callers, and that result still means that the item exists locally.

Tests should pin down the three recoveries. One makes the search fail once and then answer, presses btn_repeat and expects the list. Another makes the creation request fail, checks that btn_change brings back the typed name and price, and that btn_repeat sends those same values. The most important one makes the local insert fail once, repairs it, presses btn_repeat, and expects one creation request and a true result. It is also worth checking that a refused search and a success show neither button, and that closing after a failure still gives false.

@@ -3,8 +3,8 @@
  * catalogue, a choice of row, a name and price to confirm, and a result. The steps are panels in
  * one layout, and show_panel leaves one of them visible. Both requests read their answers alike:
  * no answer or one without lines is a failure, a refusal carries its text in field 2, and anything
- * else is data. The added flag is set only after the local insert and decides how the dialog
- * closes.
+ * else is data. A failed step ends on the result panel, where TFailureBar offers to run that step
+ * again. The added flag is set only after the local insert and decides how the dialog closes.
  */
 #include "orders/U_FM_STRIHFORM.h"
 
@@ -24,6 +24,9 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 using namespace GlobalCatalogue;
 
 namespace {
@@ -31,7 +34,8 @@
 constexpr int caption_list = 5;
 
 // Entries 16 to 20 are asked for without a built-in text, so for them dictionary_caption gets an
-// empty string.
+// empty string. Entries 21 to 24 belong to the offer after a failure and have built-in texts, so a
+// dictionary without them still gives readable buttons.
 QString caption(int entry, const QString &built_in = QString())
 {
     return dictionary_caption(caption_list, entry, built_in);
@@ -66,6 +70,108 @@
     auto *panel = new QWidget(parent);
     panel->setObjectName(name);
     return panel;
+}
+
+// The steps that can fail and be run again: the search, the creation in the back office and the
+// local insert.
+enum class failed_step { none, search, create, store };
+
+// The part of pnl_result that only a failed step shows: what the step was working on, a button
+// that runs it again and, where the data can be changed first, a button that goes back to it. It
+// has no signals or slots of its own, so it does without Q_OBJECT.
+class TFailureBar : public QWidget
+{
+public:
+    explicit TFailureBar(QWidget *panel)
+        : QWidget(panel),
+          lbl_details(panel_label(this, "lbl_details", QString())),
+          btn_repeat(panel_button(this, "btn_repeat", caption(21, "Повторить"))),
+          btn_change(panel_button(this, "btn_change", caption(22, "Изменить")))
+    {
+        setObjectName("bar_failure");
+        auto *layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(lbl_details);
+        auto *buttons = new QHBoxLayout;
+        for (TBigButton *button : {btn_repeat, btn_change})
+            buttons->addWidget(button);
+        layout->addLayout(buttons);
+        connect(btn_repeat, &QPushButton::clicked, this, [this] { run(repeat); });
+        connect(btn_change, &QPushButton::clicked, this, [this] { run(change); });
+        hide();
+    }
+
+    // Shows the bar for a step that has just failed. Without change_action there is nothing to
+    // correct, and btn_change stays hidden.
+    void offer(failed_step step, const QString &details, std::function<void()> repeat_action,
+               std::function<void()> change_action = {})
+    {
+        // A repeat that fails at once would otherwise leave the panel looking untouched, so the
+        // count is shown from the second failure of the same step on.
+        failures = step == last_step ? failures + 1 : 1;
+        last_step = step;
+        QString text = details;
+        if (failures > 1)
+            text += "\n" + caption(24, "Неудачных попыток:") + " " + QString::number(failures);
+        lbl_details->setText(text);
+        repeat = std::move(repeat_action);
+        change = std::move(change_action);
+        btn_change->setVisible(bool(change));
+        show();
+    }
+
+private:
+    // Taken by value: the action may call offer, which replaces the member it was copied from.
+    static void run(std::function<void()> action)
+    {
+        if (action)
+            action();
+    }
+
+    QLabel *lbl_details;
+    TBigButton *btn_repeat;
+    TBigButton *btn_change;
+    std::function<void()> repeat;
+    std::function<void()> change;
+    failed_step last_step = failed_step::none;
+    int failures = 0;
+};
+
+// The bar of pnl_result. It is looked up as a QWidget, because findChild cannot tell a class
+// without Q_OBJECT from its base; the name belongs to the bar alone.
+TFailureBar *failure_bar(QWidget *panel)
+{
+    return static_cast<TFailureBar *>(panel->findChild<QWidget *>("bar_failure"));
+}
+
+QString barcode_details(const QString &barcode)
+{
+    return caption(23, "Штрихкод:") + " " + barcode;
+}
+
+// The item as it is sent to the back office, one value per line under the titles of pnl_save.
+QString item_details(const QString &barcode, const QString &name, const QString &price)
+{
+    return barcode_details(barcode) + "\n" + caption(11, "Название:") + " " + name + "\n"
+           + caption(15, "Цена:") + " " + price;
+}
+
+// Writes an item that the back office has already created into the local goods and passes the
+// outcome to show_end. A repeat starts here with the same lines, so the item is not created again.
+void store_item(TFailureBar *bar, const QString &details, const QStringList &lines,
+                const std::function<void(bool)> &show_end)
+{
+    bool stored = false;
+    try {
+        insert_local_item(lines);
+        stored = true;
+    } catch (const std::exception &error) {
+        report_error("Товар из глобального каталога не записан! ", error);
+    }
+    // show_end goes first, because showing a result hides the bar.
+    show_end(stored);
+    if (!stored)
+        bar->offer(failed_step::store, details, [=] { store_item(bar, details, lines, show_end); });
 }
 
 }
@@ -137,6 +243,7 @@
     save->addLayout(half_button_bar(btn_save, btn_save_cancel), 3, 0, 1, 3);
     auto *result = new QVBoxLayout(pnl_result);
     result->addWidget(lbl_result, 1);
+    result->addWidget(new TFailureBar(pnl_result));
     result->addWidget(btn_close);
     auto *layout = new QVBoxLayout(this);
     for (QWidget *panel : {pnl_question, pnl_search, pnl_list, pnl_save, pnl_result})
@@ -166,21 +273,30 @@
 
 void TFM_STRIHFORM::show_result(const QString &text)
 {
+    // The offer of an earlier failure does not belong to this result. A failed step makes its own
+    // offer after this call.
+    failure_bar(pnl_result)->hide();
     lbl_result->setText(text);
     show_panel(pnl_result);
 }
 
-// Each way out leaves pnl_search: a failure, a refusal or an exception ends on pnl_result, where
-// only closing remains, and a usable answer goes on to fill_catalogue.
+// Each way out leaves pnl_search: a failure or an exception ends on pnl_result with the offer to
+// search again, a refusal ends there with closing alone, and a usable answer goes on to
+// fill_catalogue.
 void TFM_STRIHFORM::btn_yesClick()
 {
+    const auto search_failed = [this] {
+        show_result(request_failed_text());
+        failure_bar(pnl_result)->offer(failed_step::search, barcode_details(MS),
+                                       [this] { btn_yesClick(); });
+    };
     show_panel(pnl_search);
     try {
         const std::optional<QString> answer = find_in_global(MS);
         // The client's substitute for a failed request is no catalogue row to create.
         // An empty answer is malformed, like a failed request.
         if (!answer || answer_lines(*answer).isEmpty()) {
-            show_result(request_failed_text());
+            search_failed();
             return;
         }
         if (is_refusal(*answer)) {
@@ -190,7 +306,7 @@
         fill_catalogue(answer_lines(*answer));
     } catch (const std::exception &error) {
         report_error(error);
-        show_result(request_failed_text());
+        search_failed();
     }
 }
 
@@ -263,13 +379,29 @@
 }
 
 // Saving has two stages: add_in_back sends the barcode with the edited name and price, then
-// insert_local_item writes the lines of its answer, not the contents of the fields.
+// store_item writes the lines of its answer, not the contents of the fields. A stage that fails
+// offers to run again from its own start.
 void TFM_STRIHFORM::btn_saveClick()
 {
+    const QString details = item_details(MS, edt_name->text(), edt_price->text());
+    // Without an answer it is unknown whether the back office created the item, so sending it again
+    // is left to the user. The fields keep what was typed, both for the repeat and for a change.
+    const auto request_failed = [this, details] {
+        show_result(request_failed_text());
+        failure_bar(pnl_result)->offer(
+            failed_step::create, details,
+            [this] {
+                // A refusal of the repeated request has to find pnl_save open.
+                show_panel(pnl_save);
+                btn_saveClick();
+            },
+            [this] { show_panel(pnl_save); });
+    };
+    QStringList lines;
     try {
         const std::optional<QString> answer = add_in_back(MS, edt_name->text(), edt_price->text());
         if (!answer || answer_lines(*answer).isEmpty()) {
-            show_result(request_failed_text());
+            request_failed();
             return;
         }
         if (is_refusal(*answer)) {
@@ -278,22 +410,19 @@
             show_message(field(*answer, 2));
             return;
         }
-        // A separate handler, because the request has already succeeded by now. A failed local
-        // insert gets its own text instead of the failed-request one, and added stays as it was,
-        // so the caller is not told that the item exists.
-        try {
-            insert_local_item(answer_lines(*answer));
-        } catch (const std::exception &error) {
-            report_error("Товар из глобального каталога не записан! ", error);
-            show_result(caption(20));
-            return;
-        }
-        added = true;
-        show_result(caption(19));
+        lines = answer_lines(*answer);
     } catch (const std::exception &error) {
         report_error(error);
-        show_result(request_failed_text());
-    }
+        request_failed();
+        return;
+    }
+    // Outside the handler above, because the request has already succeeded by now. A failed local
+    // insert gets its own text instead of the failed-request one, and added stays false until a
+    // repeat succeeds, so the caller is not told that the item exists.
+    store_item(failure_bar(pnl_result), details, lines, [this](bool stored) {
+        added = stored;
+        show_result(caption(stored ? 19 : 20));
+    });
 }
 
 // An empty barcode returns false without opening the dialog. Otherwise the result comes from
